The list render tests only ever draw one configuration: a clickable list in the success colour. The comment in the test page says that a list which is not clickable ignores the value an entry offers, but no test draws such a list. Nothing draws a selected entry in another list colour either. Let a test choose these two settings for the page it draws. Then cover that clicks on the two plain entries of a non-clickable list mark and report nothing, and that a selected entry's mark carries the list's colour in both its text and background parts.

ListPage hard-codes its two interesting parameters: the setup lambda assigns true to list.Clickable and ModColor::Success to list.Color. The fixture's constructor mounts that page and flushes it before any test body runs. A test therefore has no say in what is drawn, and every test written against this fixture gets the same clickable, success-coloured list.

That leaves a stated rule untested. The comment above the Clickable assignment says that an entry offers its value unforced and that a list which is not clickable ignores it. If ModList stopped honouring Clickable, a fixture that always sets it to true could not notice. The colour has a similar gap. ModListItem builds its mark from SelectedClassStart, SelectedClassMiddle and SelectedClassEnd, with the list's colour name once for the text and once for the background. With only Success in use, a mark with that name fixed in it would look the same as a correct one.

I put the two settings into a small ListOptions struct whose defaults are today's values, and ListPage takes it in its constructor. The fixture's constructor becomes a Mount function that accepts the options, mounts the page, flushes, and returns the page with its real type. The existing test calls Mount() without arguments, so it still gets Clickable true and ModColor::Success. Because it now holds the page reference from the start, it no longer needs to cast renderer_.Root() at the end, and its expected reports remain "one" and "three".

An alternative is to keep mounting in the constructor, change fields on the page afterwards and ask the renderer to draw again. I prefer not to, because such a test would also depend on how ModList handles parameters that change after initialization, which is a different question. Another option is a second page class, but it would repeat the whole tree for the sake of two values. Choosing the options before mounting keeps one tree and makes the first drawing the one under test. The price is that each test has to call Mount itself, once, before it clicks or reads anything, and the comment on Mount says so.

The non-clickable case needs some care. I do not assert the result of Click there, because an entry in such a list may reasonably have no click handler at all, and that still has to be checked in ModListItem. What matters is the outcome: no mark on either plain entry and an empty changes vector. A missing mark alone is weak evidence, since ClassOf probably returns an empty text when no element has the test id. So the test also requires ModListItem::BaseClass in the class text, which shows that the entry really is drawn.

For the colour case I use ModColor::Error, which is neither ModList's default, Primary, nor the page's default, Success. A mark that ignored the list's Color and fell back to either of those would fail. The expected text is assembled from the three SelectedClass constants and ModColorName, so the test does not carry its own guess at the library's name for the colour. It also checks that entry-one stays unmarked after entry-two is clicked.

Take a click on entry-one as an example. On the present page the list is always clickable, so the click selects the entry and changes receives "one"; there is no way to ask for anything else. With Mount({.clickable = false}) the same click should leave changes empty and the class text without tavri-selected-item. Likewise, with Mount({.color = ModColor::Error}) and a click on entry-two, and assuming the colour's name is "error", the class text should contain "tavri-selected-item text-error bg-error-lighten-5". Today's page can only give the success version of that.

I leave the nested list out of both new tests. How the group hands Clickable and Color down to its nested list is probably decided in ModListItem, and I do not want to pin that behaviour here without checking it first. The new tests therefore speak only about the outer list's own entries, while the existing test continues to cover selection across both levels.

@@ -31,17 +31,26 @@
   return [text = std::move(text)](RenderContext&) { return ViewNode::Text(text); };
 }
 
+// What a test may vary about the outer list; the defaults draw a clickable list.
+struct ListOptions {
+  bool clickable = true;
+  ModColor color = ModColor::Success;
+};
+
 // A page holding a selectable list: a heading, two entries and a group whose nested list holds a third.
 class ListPage : public VorkelComponentBase {
  public:
+  explicit ListPage(ListOptions listOptions) : options(listOptions) {}
+
+  const ListOptions options;
   std::vector<nlohmann::json> changes;
 
   ViewNode Render(RenderContext& context) override {
     return context.Child<ModList>("list", [this](ModList& list) {
       // Needed for the clicks to select: an entry offers its value unforced, and a list that is
       // not clickable ignores it.
-      list.Clickable = true;
-      list.Color = ModColor::Success;
+      list.Clickable = options.clickable;
+      list.Color = options.color;
       // Having this callback at initialization is also what makes the list selectable, and the
       // nested list inherits that.
       list.SelectedValueChanged = [this](const ModValue& value) { changes.push_back(value); };
@@ -83,10 +92,12 @@
 
 class ModListRenderTest : public testing::Test {
  protected:
-  ModListRenderTest() {
-    renderer_.MountRoot(std::make_unique<ListPage>());
+  // Each test calls this once, before it clicks or reads anything.
+  ListPage& Mount(ListOptions options = {}) {
+    auto& page = static_cast<ListPage&>(renderer_.MountRoot(std::make_unique<ListPage>(options)));
     // The first drawing must be finished before a test looks up a handler or a class.
     renderer_.Flush();
+    return page;
   }
   bool Click(const std::string& testId) {
     // The handler is looked up anew for each click, since drawings in between may have replaced
@@ -127,6 +138,7 @@
 };
 
 TEST_F(ModListRenderTest, ClicksSelectAcrossTheDrawnTreeAndTheMarksShow) {
+  const ListPage& page = Mount();
   // The markup in the heading has to appear as plain characters in the page text.
   EXPECT_NE(renderer_.PageText().find("Heading <b>"), std::string::npos) << renderer_.PageText();
   EXPECT_EQ(ClassOf("entry-one").find("tavri-selected-item"), std::string::npos);
@@ -142,10 +154,34 @@
   // The nested click travels up to the outer list, which then clears the mark on its own entry.
   EXPECT_EQ(ClassOf("entry-one").find("tavri-selected-item"), std::string::npos);
   EXPECT_NE(ClassOf("entry-three").find("tavri-selected-item"), std::string::npos);
-  auto* page = static_cast<ListPage*>(renderer_.Root());
   // Two reports for three clicks: the group's click added none, and the nested selection reached
   // the outer callback once.
-  EXPECT_EQ(page->changes, (std::vector<nlohmann::json>{"one", "three"}));
+  EXPECT_EQ(page.changes, (std::vector<nlohmann::json>{"one", "three"}));
+}
+
+TEST_F(ModListRenderTest, ClicksSelectNothingInAListThatIsNotClickable) {
+  const ListPage& page = Mount({.clickable = false});
+  for (const char* testId : {"entry-one", "entry-two"}) {
+    // The result is not checked: such an entry need not take the click at all.
+    Click(testId);
+    const std::string classes = ClassOf(testId);
+    // Rules out that the mark is missing only because the entry is.
+    EXPECT_NE(classes.find(ModListItem::BaseClass), std::string::npos) << testId;
+    EXPECT_EQ(classes.find("tavri-selected-item"), std::string::npos) << classes;
+  }
+  EXPECT_TRUE(page.changes.empty());
+}
+
+TEST_F(ModListRenderTest, TheMarkTakesTheColorOfTheList) {
+  // Neither the list's own default color nor the one that the page uses by default.
+  Mount({.color = ModColor::Error});
+  ASSERT_TRUE(Click("entry-two"));
+  const std::string color = ModColorName(ModColor::Error);
+  const std::string mark = std::string(ModListItem::SelectedClassStart) + color +
+                           std::string(ModListItem::SelectedClassMiddle) + color +
+                           std::string(ModListItem::SelectedClassEnd);
+  EXPECT_NE(ClassOf("entry-two").find(mark), std::string::npos) << ClassOf("entry-two");
+  EXPECT_EQ(ClassOf("entry-one").find("tavri-selected-item"), std::string::npos);
 }
 
 }  // namespace
